The ordered pipeline tests submit items of a single size in any one run, so the byte bound is barely tested. Real input mixes small, empty and very large items. The tests should cover a run of mixed sizes, including an item over the bound, one exactly at it and ones of no bytes, and should check that several items pending together stay within it. They should also check that a failed or discarded item's bytes become free again, and that the submitter's choice to work on its own item depends on that item's size.

The main ordering test runs a table of cases, and each case carries one `itemBytes` value. Every item of a run therefore has the same size, and the byte bound behaves like a second count bound: with 100-byte items and a bound of 1000, it simply means at most ten items. The arithmetic that differs between a small and a large item is never exercised.

The final byte check has the same weakness. It compares `mostPendingBytes` with the larger of `itemBytes` and `bounds.bytes`, because a single item over the bound is allowed through. That is adequate for equal sizes, but with mixed sizes one large item raises the permitted maximum for the entire run, including moments when only small items are pending.

A concrete fault shows the gap. Take a bound of 100 and sizes 10, 20, 70, 60 and 300 in turn. The first three can be pending together, since they add up to exactly 100. Before the 60-byte item is queued, all three have to be handed back, because even 70 and 60 together are 130.

Suppose the pipeline handed back only one item at that point. Then 20, 70 and 60 would be pending, which is 150 bytes in three items. A count limit of 3 accepts that, and the present byte check would accept it too, because the maximum of 300 and 100 is 300. Adding mixed sizes to the table without a stricter check would therefore miss this fault.

So I want the check made after each `Submit`, where the number of pending items is still known. `Measure` takes the byte bound, and when more than one item is pending it expects `pendingBytes` not to exceed that bound. For the faulty state above it compares 150 with 100 and fails. A lone 300-byte item passes, as it should. `HandedBack` already makes an expectation inside the probe, so this follows the existing style.

I considered keeping only end-of-run maxima and adding another field for the bytes of several items together. That works, but it reports the failure after 200 items, whereas a check in `Measure` can also state how many items were pending. The existing maxima stay, with the largest size of the run taking the place of the single size.

In the table, `itemBytes` becomes a list whose sizes the items take in turn. The five present cases keep their values as lists of one element, so item number modulo list size is always 0 there and their items are the same as before. A separate test for mixed sizes would repeat the whole loop, including the variant with `Close`, so extending the table is cheaper.

The count limits of the new cases have to follow from the bounds, not from timing. For 10, 20, 70, 60, 300 under 100 the most is 3. For 1, 40, 8, 64, 2 under 64 the most is 4, namely 2, 1, 40 and 8, which make 51; the 64-byte item fits exactly but only alone. For 0, 0, 900 under 1000, a long enough run of items would reach five, so the item bound of 4 is what applies. Finishing early only lowers these numbers.

Items of no bytes deserve their place because the pipeline works on an item at once when the bytes waiting for the other threads are at least four times its own size per thread. For a size of 0 that is always true, so the submitter works on each of them itself. Order and the single run of `work` must still hold, and the existing checks cover both.

That same rule is about bytes, yet the test for plenty of waiting work submits only one-byte items in its loop, so counting items would pass it equally well. After items 1 to 5, four bytes are waiting and `workedHere` holds 5. I submit item 6 with 100 bytes: assuming one other thread, as that test probably has, it would need 400 waiting bytes, so it must be queued. Then 104 bytes are waiting, and the one-byte item 7 needs only 4, so it is worked on at once.

The expected `workedHere` is therefore still 5 alone after item 6, and 5 followed by 7 at the end. I keep the check directly after the loop, because it pins that item 5 is worked on before its own `Submit` returns. Reading `workedHere` there without the mutex is safe, since only the submitting thread appends to it. The final order grows from six numbers to eight, and the comment above the test has to describe the two further items.

The last gap is the release of bytes by items that are never handed back. A failed item is rethrown and a discarded one is dropped, and both must free their room. The tests for those paths probably use a byte bound far above what they submit, which I would still check, so a few bytes left over would go unnoticed. A new test with a bound of 10 makes any leftover matter.

In that test item 0 has 10 bytes and throws. One round meets the exception through `HandBackOldest`, and the other calls `Discard`, which must return 1 without rethrowing, whether or not the item has already been started. Then item 1 with 4 bytes is held by the other thread, and item 2 with 6 bytes must be accepted while nothing has been handed back, since 4 and 6 make exactly 10. If the first 10 bytes were still counted, submitting item 2 would have to hand back item 1 first.

Such a fault should fail the test and not hang it. The wait on item 1 therefore uses `wait_for` with 20 seconds: a pipeline that leaks bytes gets item 1 back after the timeout, and the check that `handedBack` is empty fails. With correct code the gate opens straight after that check, so the timeout is not reached in practice. No wait depends on which thread happens to work on item 0. Together these cases pin the byte accounting on success, failure and discard, and no production code has to change for them.

@@ -30,9 +30,13 @@
         pendingBytes += item.bytes;
     }
 
-    // After Submit has returned.
-    void Measure()
-    {
+    // After Submit has returned. An item over the byte bound may be pending alone, but
+    // several items together may not exceed it.
+    void Measure(std::size_t byteBound)
+    {
+        if (pending > 1) {
+            EXPECT_LE(pendingBytes, byteBound) << pending << " items pending";
+        }
         mostPending = std::max(mostPending, pending);
         mostPendingBytes = std::max(mostPendingBytes, pendingBytes);
     }
@@ -75,15 +79,19 @@
 {
     struct Case {
         std::size_t workers, items, bytes;
-        std::size_t itemBytes;
-        std::size_t mostPending;  // at most
+        std::vector<std::size_t> itemBytes;  // the items take these in turn
+        std::size_t mostPending;             // at most
     };
     const Case cases[] = {
-        {1, 1, 0, 10, 0},          // no threads: each item handed back before Submit returns
-        {2, 16, 1 << 20, 10, 16},  // bounded by count
-        {4, 64, 1000, 100, 10},    // bounded by bytes
-        {8, 3, 1 << 20, 10, 3},    // fewer places than workers
-        {3, 8, 50, 100, 1},        // every item over the byte bound: one at a time
+        {1, 1, 0, {10}, 0},          // no threads: each item handed back before Submit returns
+        {2, 16, 1 << 20, {10}, 16},  // bounded by count
+        {4, 64, 1000, {100}, 10},    // bounded by bytes
+        {8, 3, 1 << 20, {10}, 3},    // fewer places than workers
+        {3, 8, 50, {100}, 1},        // every item over the byte bound: one at a time
+        // Room for one item may take several hand-backs; one in five is over the byte bound.
+        {2, 16, 100, {10, 20, 70, 60, 300}, 3},
+        {3, 32, 64, {1, 40, 8, 64, 2}, 4},  // one in five is exactly the byte bound
+        {4, 4, 1000, {0, 0, 900}, 4},       // items of no bytes are still bounded by count
     };
     // Closed, the pipeline still works on and hands back every item queued before.
     for (const bool closed : {false, true}) {
@@ -93,10 +101,11 @@
                 OrderedPipeline<Item> pipeline({bounds.workers, bounds.items, bounds.bytes}, UnevenWork,
                                                [&](Item& item) { probe.HandedBack(item); });
                 for (int number : Numbers(200)) {
-                    Item item{number, bounds.itemBytes};
+                    const std::size_t turn = static_cast<std::size_t>(number) % bounds.itemBytes.size();
+                    Item item{number, bounds.itemBytes[turn]};
                     probe.Submitted(item);
                     pipeline.Submit(item, item.bytes);
-                    probe.Measure();
+                    probe.Measure(bounds.bytes);
                 }
                 if (closed) {
                     pipeline.Close();
@@ -107,7 +116,8 @@
             EXPECT_EQ(probe.handedBack, Numbers(200)) << bounds.workers << " workers, closed " << closed;
             EXPECT_EQ(probe.pending, 0u);
             EXPECT_LE(probe.mostPending, bounds.mostPending) << bounds.workers << " workers";
-            EXPECT_LE(probe.mostPendingBytes, std::max(bounds.itemBytes, bounds.bytes));
+            const std::size_t largest = *std::max_element(bounds.itemBytes.begin(), bounds.itemBytes.end());
+            EXPECT_LE(probe.mostPendingBytes, std::max(largest, bounds.bytes)) << bounds.workers << " workers";
         }
     }
 }
@@ -142,6 +152,55 @@
         expected.erase(std::remove(expected.begin(), expected.end(), 5), expected.end());
         EXPECT_EQ(handedBack, expected) << workers << " workers";
         EXPECT_EQ(failures, std::vector<std::string>{"item 5"}) << workers << " workers";
+    }
+}
+
+// The first item fills the byte bound and fails. Once its failure is rethrown, or it is
+// discarded, two items that fill the bound exactly are queued with neither handed back:
+// the first of them is held up, so its hand-back could only come from a lack of room.
+TEST(OrderedPipeline, AFailedOrDiscardedItemLeavesItsBytesFree)
+{
+    for (const bool discarded : {false, true}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool heldStarted = false;
+        bool gateOpen = false;
+        std::vector<int> handedBack;
+        OrderedPipeline<Item> pipeline(
+            {2, 8, 10},
+            [&](Item& item) {
+                if (item.number == 0) {
+                    throw std::runtime_error("item 0");
+                }
+                std::unique_lock<std::mutex> lock(mutex);
+                if (item.number == 1) {
+                    heldStarted = true;
+                    changed.notify_all();
+                    changed.wait_for(lock, std::chrono::seconds(20), [&] { return gateOpen; });
+                }
+            },
+            [&](Item& item) { handedBack.push_back(item.number); });
+        pipeline.Submit(Item{0, 10}, 10);
+        if (discarded) {
+            EXPECT_EQ(pipeline.Discard(), 1u);
+        } else {
+            EXPECT_THROW(pipeline.HandBackOldest(), std::runtime_error);
+        }
+        pipeline.Submit(Item{1, 4}, 4);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return heldStarted; });
+        }
+        pipeline.Submit(Item{2, 6}, 6);
+        EXPECT_TRUE(handedBack.empty()) << "discarded " << discarded;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+            changed.notify_all();
+        }
+        while (pipeline.HandBackOldest()) {
+        }
+        EXPECT_EQ(handedBack, (std::vector<int>{1, 2})) << "discarded " << discarded;
     }
 }
 
@@ -181,9 +240,11 @@
     EXPECT_EQ(handedBack, Numbers(kCount));
 }
 
-// The other threads are held up on the first item until the submitter has queued four
-// more: it works on the sixth itself, before its Submit returns, and the sixth is still
-// handed back after the five before it.
+// The other threads are held up on the first item while the submitter queues four more:
+// it works on the sixth itself, before its Submit returns. What is plenty depends on the
+// bytes of the item submitted: the seventh, a large one, is queued, and with its bytes
+// waiting too the eighth, a small one, is worked on at once. All are still handed back
+// in the order they were submitted.
 TEST(OrderedPipeline, TheSubmitterWorksOnItsOwnItemWhenTheOthersHavePlentyWaiting)
 {
     const std::thread::id submitter = std::this_thread::get_id();
@@ -214,16 +275,20 @@
     for (int number = 1; number < 6; ++number) {
         pipeline.Submit(Item{number, 1}, 1);
     }
+    EXPECT_EQ(workedHere, std::vector<int>{5});
+    pipeline.Submit(Item{6, 100}, 100);
+    EXPECT_EQ(workedHere, std::vector<int>{5});
+    pipeline.Submit(Item{7, 1}, 1);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(workedHere, std::vector<int>{5});
+        EXPECT_EQ(workedHere, (std::vector<int>{5, 7}));
         EXPECT_TRUE(handedBack.empty());
         gateOpen = true;
         changed.notify_all();
     }
     while (pipeline.HandBackOldest()) {
     }
-    EXPECT_EQ(handedBack, Numbers(6));
+    EXPECT_EQ(handedBack, Numbers(8));
 }
 
 TEST(OrderedPipeline, DiscardDropsWhatIsQueuedAndWaitsForWhatIsBeingWorkedOn)
